The fake provider answers a request whose bytes do not read as if it were good, sending the test's persons and no error, so a client that sends malformed requests still looks correct. Such a request should get no persons and an invalid-request error, unless the test has set its own error.

In answer, the result of parsed.readFromStream(in) is thrown away, and the comment above it says so. setPersons(persons) then runs unconditionally, and errorBytes is filled only when the test has set error. A malformed request therefore produces a normal success answer, and a test notices the bad bytes only if it inspects the recorded request itself. The framework already has a code for this case: SocialProviderError::InvalidRequestError, documented as covering bytes that do not read.

I branch on the result of readFromStream. When it returns true, the persons are set as today. When it returns false, they stay out, and a local copy of error becomes InvalidRequestError if its type is NoError. The public error field has to stay untouched, because writing to it would carry the failure over to the next, well-formed request. The description includes readProblem(), which gives the reason the read was refused, so a failing test has something to go on. Declining to answer at all would be simpler, but the client would then wait for a requestFinished that never comes.

Take a request with empty bytes, one entry in persons and no error set. Today the answer carries that person and errorBytes is empty. Afterwards the answer carries no person and errorBytes holds an error of type 1. If the test has set an error of type NotInitializedError, that error is still the one sent, but the person is left out. A request that reads gets the same persons and the same error bytes as before.

Non-empty answerBytes still replaces the answer body, and a malformed request then carries the error next to those bytes. Answers in parts use the same parsed object and the same errorBytes, so they need no handling of their own. A test should pin down the malformed request with and without a preset error, and a good request sent right after a malformed one, which must get its persons and no error. The view presumably sends only readable requests, so its existing tests should not be affected.

@@ -4,7 +4,8 @@
  * performRequest parses and records every incoming request, then answers it at once or holds it
  * for answerHeld. answer rebuilds the request from its recorded bytes and emits requestFinished,
  * either whole or in parts. The test's public fields are read only when a request is answered, so
- * changing them before answerHeld changes the held answers.
+ * changing them before answerHeld changes the held answers. A request that does not read gets none
+ * of the test's persons and, unless the test gives an error, InvalidRequestError.
  */
 #include "fakeprovider.h"
 
@@ -91,19 +92,24 @@
 {
     SocialGetPersonsRequest parsed;
     QDataStream in(request.bytes);
-    // The result of reading is not checked here, so a request that did not read is still answered
-    // with whatever was read.
-    parsed.readFromStream(in);
-    parsed.setPersons(persons);
+    // A copy, so that the error of an unreadable request does not stay for the next one. An error
+    // given by the test goes first.
+    SocialProviderError sentError = error;
+    if (parsed.readFromStream(in)) {
+        parsed.setPersons(persons);
+    } else if (sentError.type() == SocialProviderError::NoError) {
+        sentError = SocialProviderError(SocialProviderError::InvalidRequestError,
+                                        QStringLiteral("The request does not read: %1").arg(parsed.readProblem()));
+    }
     QByteArray answer = answerBytes;
     if (answer.isEmpty()) {
         QDataStream out(&answer, QIODevice::WriteOnly);
         parsed.writeToStream(out);
     }
     QByteArray errorBytes;
-    if (error.type() != SocialProviderError::NoError) {
+    if (sentError.type() != SocialProviderError::NoError) {
         QDataStream out(&errorBytes, QIODevice::WriteOnly);
-        out << error;
+        out << sentError;
     }
     const QString id = answerId.isEmpty() ? request.id : answerId;
     // Runs only when sending in parts. writeAnswerPart gets next and stores a new value in it; a
